A connection text that reaches its SQLite database through a file data source, such as "FILEDSN=/srv/orders.dsn", is never recognised as a SQLite connection, and beside "DRIVER=" the file's settings are silently left out. The native engine should serve such connections too. The driver, database, timeout and no-create setting should come from the file where the text does not give them, with braced values read as in the text. A file that only names a registered data source should lead on to that one. Texts that name a DSN themselves must keep giving what they give today.

TargetOf works from the pairs that attributes returns, and its loop handles DSN, DRIVER, DATABASE, TIMEOUT and NOCREAT. A FILEDSN pair is in the list, but no branch takes it, so it disappears without a trace. After the loop there are two ways to a driver: the text itself, or the "Driver" entry of the named data source in odbc.ini. A text with only a file data source has neither, so the function returns nullopt.

For "FILEDSN=/srv/orders.dsn", dsn and driver are both empty under the present lines. The lookup in odbc.ini does not happen, and the check on the empty driver gives nullopt. Database.cpp asks TargetOf whether a text leads to SQLite, so this connection probably goes on to the driver manager, although the file may name the very driver that the native engine stands in for.

The second case is quieter. With "DRIVER=SQLite3;FILEDSN=/srv/orders.dsn" the driver is known from the text, so a target does come back. Its file is empty, though, because hasDatabase is false and the block that consults odbc.ini needs a DSN. If the file says "Database=/srv/orders.db", the new lines put that path into the target, and the same goes for the timeout and the no-create setting.

A file data source keeps its attributes in an [ODBC] section, one entry per line. I could open the file with Qt and parse that section here, but then I would also have to decide where a name without a path is looked up. The installer library has SQLReadFileDSN for this purpose, and the code already includes its header and calls SQLGetPrivateProfileString from it. Leaving the lookup to the library keeps our answer close to that of the driver manager, so fileDsnValue is a thin wrapper around that call.

The wrapper follows profileValue in its buffer handling: 4096 zeroed bytes, with the last byte not offered to the call, so strlen finds an end even if a value fills the space. A file that cannot be read and an entry that is missing both give an empty string. For a text that names only such a file, the driver stays empty and the result is nullopt, as it is now. The normal ODBC route can then report the bad file, which is better than inventing a target without a database.

Braces need some care. In the connection text, a value in braces may contain a semicolon, and a doubled closing brace stands for one. Someone who copies attributes from a text into a file may well keep the braces, as in "Driver={SQLite3}" or "Database={/srv/a;b.db}". Taken literally, the second would name a file whose path begins with a brace. I want the same rule in both places, and at present that rule sits inside the loop of attributes.

So the brace reading becomes bracedValue, which takes the text and a position and moves the position behind the closing brace. attributes calls it and still does its own search for the next semicolon, so the parsing of a connection text does not change. For "{a;b}}c}" the value is a;b}c both before and after, and an unclosed brace still runs to the end of the text. fileDsnValue calls the same function when the trimmed entry begins with a brace.

The order of precedence is the main decision. What the text gives itself has to come first, since that is how it already relates to the data source. Next come the entries of the file, and last those of a registered data source that the file names. A file may consist of little more than "DSN=Orders", so stopping at the file would leave that kind unresolved. sourceValue expresses the last two steps: it asks the file, and if the answer is empty it asks odbc.ini under the data source's name.

A text that names both a DSN and a FILEDSN could be settled by whichever comes first. I prefer to let the DSN keep the file out, wherever the two stand. Today "FILEDSN=/srv/a.dsn;DSN=Orders" is resolved through Orders alone, and a connection that works that way should not start to open another database. It also means that a text with a DSN causes no file access beyond the lookups it already makes.

The flags for "given but empty" keep their meaning. An empty "Database=" in the text sets hasDatabase, so neither the file nor the data source is asked for one. FILEDSN itself behaves like DSN and DRIVER: an empty one is passed over for a later one. Inside a file an empty entry counts as absent and lets the registered data source answer, which matches the way profileValue treats an empty entry.

With sourceValue in place, the surrounding check for a non-empty dsn is no longer needed. When there is neither a file nor a data source name, sourceValue returns an empty string, and database, timeout and noCreate are already empty in that case because their flags are false. A text such as "DRIVER=SQLite3;DATABASE=/srv/a.db" therefore gives the same target as before. The driver is also still checked before the other three attributes are looked up, so a connection to some other driver costs no further reads.

Take a file with the entries "Driver={SQLite3}", "Database=/srv/orders.db" and "Timeout=5000". For "FILEDSN=/srv/orders.dsn" the new lines give SQLite3 as the driver, /srv/orders.db as the target's file and 5000 milliseconds as the busy timeout. With "FILEDSN=/srv/orders.dsn;TIMEOUT=200", the text sets hasTimeout, so the timeout becomes 200 while the database still comes from the file. If the file holds only "DSN=Orders", all of these values come from the Orders section in odbc.ini.

The signature of TargetOf stays as it is, so its caller needs no change. What the caller does notice is that some texts which used to give nullopt now give a target. That is the purpose of the change, and the existing way of asking for the ODBC engine by setting or environment variable is still decided in NativeWanted, before TargetOf is reached. I should check that the entry names are matched without regard to case by the installed library, since files may well write DATABASE in capitals; I expect that they are.

Tests should write a small .dsn file into a temporary directory and name it by its full path. They should cover a file with its own driver and database, a file that only names a data source, an attribute in the text overriding the file, a braced database containing a semicolon, and a DSN in the text keeping the file out. A file for another driver and a path that does not exist should both give nullopt. One more case with an escaped brace in the connection text itself would pin the shared brace reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the text forms that SQLite's ODBC driver understands and turns them into typed values.
- * TargetOf splits a connection text into attributes, fills what is absent from the data source's
- * profile entries, and gives a target only when the driver turns out to be the SQLite one.
+ * TargetOf splits a connection text into attributes, fills what is absent from a file data source
+ * or the data source's profile entries, and gives a target only when the driver turns out to be
+ * the SQLite one.
  * ColumnTypeOf matches a declared type by its beginning, so the order of its tests is part of the
  * rule. The TextTo functions move a pointer through a C string; the date and time ones build a
  * local stamp first, so the caller's stamp changes only on success. Apart from two constants made
@@ -29,6 +30,29 @@
 namespace Sqlite {
 
 namespace {
+
+// Reads the braced value whose opening brace is at i and moves i behind the closing one. Inside
+// braces a ";" belongs to the value: "{a;b}}c}" gives a;b}c. A value whose brace is not closed
+// runs to the end of the text.
+QString bracedValue(const QString &text, qsizetype &i)
+{
+    QString value;
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text.at(i) == u'}') {
+            if (i + 1 < n && text.at(i + 1) == u'}') {
+                value += u'}';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        value += text.at(i++);
+    }
+    return value;
+}
 
 // "KEY=VALUE;..." with braced values ("}}" inside braces is one "}"); keys in upper case.
 QList<std::pair<QString, QString>> attributes(const QString &text)
@@ -46,22 +70,8 @@
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
         QString value;
         qsizetype j = eq + 1;
-        // Inside braces a ";" belongs to the value: "{a;b}}c}" gives a;b}c. A value whose brace is
-        // not closed runs to the end of the text.
         if (j < n && text.at(j) == u'{') {
-            ++j;
-            while (j < n) {
-                if (text.at(j) == u'}') {
-                    if (j + 1 < n && text.at(j + 1) == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
+            value = bracedValue(text, j);
             // Whatever stands between the closing brace and the next ";" is skipped, so the next
             // key starts clean.
             const qsizetype semi = text.indexOf(u';', j);
@@ -89,6 +99,43 @@
     if (length <= 0)
         return QString();
     return QString::fromUtf8(buffer, int(std::strlen(buffer))).trimmed();
+}
+
+// Looks up one attribute of a file data source ("FILEDSN="), which keeps them in the [ODBC] section
+// of a file of its own. The installer library finds and reads the file; a file that cannot be read
+// and a missing or empty entry give an empty string. The buffer is handled as in profileValue.
+QString fileDsnValue(const QString &file, const char *key)
+{
+    char buffer[4096] = {};
+    const QByteArray name = file.toUtf8();
+    WORD length = 0;
+    if (!SQLReadFileDSN(name.constData(), "ODBC", key, buffer, sizeof buffer - 1, &length))
+        return QString();
+    const QString value = QString::fromUtf8(buffer, int(std::strlen(buffer))).trimmed();
+    // The entries are connection attributes, so braces mean the same here as in the text.
+    if (!value.startsWith(u'{'))
+        return value;
+    qsizetype i = 0;
+    return bracedValue(value, i);
+}
+
+// Where the attributes come from that a connection text does not give itself; either may be empty.
+struct TDataSource
+{
+    QString file; // a file data source
+    QString name; // a section of odbc.ini
+};
+
+// The file goes before the section of odbc.ini; an entry that is empty in the file counts as
+// absent there.
+QString sourceValue(const TDataSource &source, const char *key)
+{
+    QString value;
+    if (!source.file.isEmpty())
+        value = fileDsnValue(source.file, key);
+    if (value.isEmpty() && !source.name.isEmpty())
+        value = profileValue(source.name, key, "odbc.ini");
+    return value;
 }
 
 // SQLite's own ODBC driver (version 3): by its registered name or its library.
@@ -234,9 +281,9 @@
 std::optional<TTarget> TargetOf(const QString &connectionText)
 {
     // The flags tell "given but empty" from "not given": an empty "Database=" in the text still
-    // keeps the data source's entry out, while an empty DSN or DRIVER is passed over for a later
-    // one.
-    QString dsn, driver, database, timeout, noCreate;
+    // keeps the data source's entry out, while an empty DSN, FILEDSN or DRIVER is passed over for a
+    // later one.
+    QString dsn, fileDsn, driver, database, timeout, noCreate;
     bool hasDatabase = false, hasTimeout = false, hasNoCreate = false;
     for (const auto &[key, value] : attributes(connectionText)) {
         // the first of a name counts, as with the driver manager
@@ -244,6 +291,8 @@
             dsn = value;
         else if (key == u"DRIVER"_s && driver.isEmpty())
             driver = value;
+        else if (key == u"FILEDSN"_s && fileDsn.isEmpty())
+            fileDsn = value;
         else if (key == u"DATABASE"_s && !hasDatabase)
             database = value, hasDatabase = true;
         else if (key == u"TIMEOUT"_s && !hasTimeout)
@@ -251,19 +300,23 @@
         else if (key == u"NOCREAT"_s && !hasNoCreate)
             noCreate = value, hasNoCreate = true;
     }
-    // A driver named in the text wins; the data source is asked only when there is none.
-    if (driver.isEmpty() && !dsn.isEmpty())
-        driver = profileValue(dsn, "Driver", "odbc.ini");
+    // A DSN in the text keeps the file out, wherever the two stand. Without one the file is read,
+    // and it may itself name a data source, which then fills what the file leaves open.
+    TDataSource source{dsn.isEmpty() ? fileDsn : QString(), dsn};
+    if (!source.file.isEmpty())
+        source.name = fileDsnValue(source.file, "DSN");
+    // A driver named in the text wins; the sources are asked only when there is none.
+    if (driver.isEmpty())
+        driver = sourceValue(source, "Driver");
     if (driver.isEmpty() || !isSqliteDriver(driver))
         return std::nullopt;
-    if (!dsn.isEmpty()) {
-        if (!hasDatabase)
-            database = profileValue(dsn, "Database", "odbc.ini");
-        if (!hasTimeout)
-            timeout = profileValue(dsn, "Timeout", "odbc.ini");
-        if (!hasNoCreate)
-            noCreate = profileValue(dsn, "NoCreat", "odbc.ini");
-    }
+    // Without any source these stay empty.
+    if (!hasDatabase)
+        database = sourceValue(source, "Database");
+    if (!hasTimeout)
+        timeout = sourceValue(source, "Timeout");
+    if (!hasNoCreate)
+        noCreate = sourceValue(source, "NoCreat");
     TTarget target;
     target.file = database;
     bool ok = false;
